The exercise table tests check most topic rules on only a few sample topics. A topic that wrongly picks up another topic's feedback sound, delay, caption position or Write recording can pass, and the Test set is compared with the Quiz set by size alone. Check these rules on every topic they apply to, naming the topic that fails. Also check the Seasons hints for every pair of Quiz items, and give the general article split cases of its own, including words that only look as if they start with an article. Keep the existing checks.

The checks in this fixture are mostly samples. `writeFeedback` asks for the answer recording of `topic_id::Leisure` and `topic_id::House`, the hint test uses `topic_id::House` as its one topic without hints, and `questionCaptionPlacement` measures House and Europe. Each sample is right, but it says little about the topics that are not named.

That matters because these tables consist of a default and a short list of departures. The likely mistake is a departure that lands on one topic too many or is lost from one topic. `QuestionWording.h` and `WriteSplit.h` state both halves of each rule: for example, the wrong-answer recording is `gen001.wav`, with `gen003.wav` for Numbers, Leisure, Road and Alphabet. If Sport also answered with `gen003.wav`, a test that samples other topics would still pass.

The size test has a related weakness. It compares `drawSetItems(testItems(id)).size()` with `quizCount`, and its comment asks only for as many items. Suppose the Quiz set were 0 to 30 and the Test set 1 to 31. Both have 31 items, so the present comparison passes although the two exercises ask different questions. The header says that Quiz and Test draw from the same set on every topic, so I compare the two item lists directly. The size comparisons stay, and the comment has to say that the Test set is the Quiz set.

For the rules that hold per topic I use data rows, one for each id below `TopicCount`, named after `formName`. The alternative is a loop inside one function with `QVERIFY2`, but that would report only the topic and not the two values that differ. With a row per topic, `QCOMPARE` prints the actual and expected values and the row name identifies the topic. A small helper, `addTopicRows`, fills the column, so each `_data` function is a single call.

The expected values need care. If I computed them with the functions under test, the checks would prove nothing. I therefore write each default and its departures out in the test. From `topic(id)` I take only the folder, prefix and word-sound stem, because the recording names are documented as being built from those fields. A wrong folder in the catalogue itself would still go unnoticed by these new checks, so the literal file names in the sample tests remain useful.

Draw sets have two views, the list from `drawSetItems` and the predicate `drawSetContains`. They should describe the same set. For the Quiz, Test and Write sets I walk from one below `range.first` to one above `range.last` and compare the predicate with a binary search in the list. The two extra numbers catch an off-by-one at either end, and the numbers inside the range cover the exclusions. Binary search needs a sorted list, so the test first checks the ascending order that the header promises.

For questions, the spoken text is documented as the caption without its framing spaces and quotation marks. I derive it from the caption by removing the quotes and trimming the ends, for every item in the Quiz set. Only Alphabet may have an empty caption, and the test says so explicitly. Otherwise a topic that lost both its caption and its spoken text would pass as two equal empty strings.

Question recording names are checked only where `questionPrompt` gives `QuestionSound`, since the other topics play the word after "Trouve" and do not depend on that name. I do not turn the prompt itself into an all-topics rule, because the header does not list which topics use which prompt. The answer wait is different: the header names Time and Going, so that check covers every topic.

Caption placement has a limit that deserves exact values. Europe centres on 1560 and never goes below 30. At width 3400 the unlimited result would be 1560 minus 1700, or -140, and the present check expects 30. That check does not show where the limit begins. At 3058 the result is 1560 minus 1529, which is 31, and at 3060 it is exactly 30. I add both widths. Every other topic should give 5990 for width 2000 and 4490 for width 5000, from `(13980 - width) / 2`. All these widths are even, so no expectation depends on how an odd half is rounded.

The wrong-answer test spells out the sound, the delay and the later-attempt sound for each topic. Alphabet shares `gen003.wav` with Numbers, Leisure and Road but waits 1200 ms instead of 1100, so the delay cannot follow from the sound alone. For topics other than Seasons I also require no hint for any question and click from the Quiz set. The largest Quiz set has a few dozen items, so checking each pair stays cheap.

Seasons gets a separate test over all pairs of its Quiz items. The groups start at 0, 4, 16 and 23, and the hint number is 6 plus the index of the question's group. Question 15 with click 16 must therefore give `Seasons007.wav`, while question 16 with click 15 must give `Seasons008.wav`. The existing row test uses `value_or(QString())`, which cannot tell a missing hint from an empty one. The pair test checks `has_value()` first, because an empty hint that is present would replace the usual feedback with silence.

`generalSplit` deserves direct cases. Some rows of `writeQuestions_data` probably use its result as their expected text, and such rows can show only that the function is used, not that it splits correctly. I give it one row for each of the ten article forms in its declaration. I also add "lait", "uniforme" and "dessert", which begin with the letters of an article but have no article, and "lundi", which has nothing to show first. For "lait" the shown part must be empty and the whole word typed; a split on "la" without its space would leave "it" to type.

In the Write feedback, Numbers changes both the right-answer sound and its delay, while Numbers and Road share `gen007.wav` and the 550 ms delay on a reveal. The answer recording uses the topic's word-sound stem, except on Leisure, where the stem is `Leisure\Leisure4`. I check the stem and then the full name for every item in the Write set. Alphabet has no Write mode, so its row returns early instead of pinning values that no run can ask for.

Two small things have to change with this. The fixture comment says that every function under test takes a topic id, which is not true of `generalSplit`, so I correct it. The sorting check and binary search need `<algorithm>`. The expectations come from the documented rules and the values already tested here, so these checks should pass with the program as it stands.

@@ -11,11 +11,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace content;
 using namespace Qt::StringLiterals;
 
-// Qt Test fixture for the exercise tables. Every function under test takes a topic id, and most
-// also take an item number.
+namespace {
+
+// One row per topic, named after it, for the rules that are checked on every topic.
+void addTopicRows() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < TopicCount; ++id) QTest::newRow(qPrintable(topic(id).formName)) << id;
+}
+
+// The item number as recording names carry it: 6 gives "06".
+QString twoDigits(int item) { return u"%1"_s.arg(item, 2, 10, u'0'); }
+
+}  // namespace
+
+// Qt Test fixture for the exercise tables. Most functions under test take a topic id, and many
+// also an item number; scoreSoundName takes a score and generalSplit a word.
 class ExerciseTableTests : public QObject {
     Q_OBJECT
 
@@ -39,6 +54,18 @@
     void writeQuestions();
     void writeHasNoQuestionWithoutAWord();
     void writeFeedback();
+    // The rules over every topic or item, and the general split by itself.
+    void drawSetMembership_data();
+    void drawSetMembership();
+    void questionsByTopic_data();
+    void questionsByTopic();
+    void wrongAnswerFeedbackByTopic_data();
+    void wrongAnswerFeedbackByTopic();
+    void seasonsHintsForEveryPair();
+    void generalSplits_data();
+    void generalSplits();
+    void writeFeedbackByTopic_data();
+    void writeFeedbackByTopic();
 };
 
 void ExerciseTableTests::drawSetSizes_data() {
@@ -67,7 +94,8 @@
     QFETCH(int, quizCount);
     QFETCH(int, writeCount);
     QFETCH(int, length);
-    // The test set must hold as many items as the Quiz set, so it has no column of its own.
+    // The Test set is the Quiz set, item by item, so it has no column of its own.
+    QVERIFY(drawSetItems(testItems(id)) == drawSetItems(quizItems(id)));
     QCOMPARE(int(drawSetItems(quizItems(id)).size()), quizCount);
     QCOMPARE(int(drawSetItems(testItems(id)).size()), quizCount);
     // writeItems converts to false for a topic without Write mode. It is only dereferenced when
@@ -92,6 +120,23 @@
     // Bathroom's Quiz and Write sets exclude different numbers.
     QVERIFY(drawSetContains(quizItems(topic_id::Bathroom), 24));
     QVERIFY(!drawSetContains(*writeItems(topic_id::Bathroom), 24));
+}
+
+void ExerciseTableTests::drawSetMembership_data() { addTopicRows(); }
+
+// drawSetItems and drawSetContains describe the same set, up to one number outside each end of
+// the range.
+void ExerciseTableTests::drawSetMembership() {
+    QFETCH(int, id);
+    std::vector<DrawSet> sets{quizItems(id), testItems(id)};
+    if (writeItems(id)) sets.push_back(*writeItems(id));
+    for (const DrawSet& set : sets) {
+        const std::vector<int> items = drawSetItems(set);
+        QVERIFY(std::is_sorted(items.begin(), items.end()));
+        for (int item = set.range.first - 1; item <= set.range.last + 1; ++item)
+            QVERIFY2(drawSetContains(set, item) == std::binary_search(items.begin(), items.end(), item),
+                     qPrintable(QString::number(item)));
+    }
 }
 
 // Captions keep framing spaces that differ by topic. By default there is one space before and two
@@ -137,6 +182,27 @@
     QCOMPARE(spokenQuestion(topic_id::Alphabet, 0), QString());
 }
 
+void ExerciseTableTests::questionsByTopic_data() { addTopicRows(); }
+
+// For every item a Quiz can ask, the spoken text is the caption without its outer spaces and
+// quotes, and a question recording is named from the topic's own folder and prefix.
+void ExerciseTableTests::questionsByTopic() {
+    QFETCH(int, id);
+    const TopicRecord& record = topic(id);
+    for (int item : drawSetItems(quizItems(id))) {
+        const QString caption = questionCaption(id, item);
+        QCOMPARE(caption.isEmpty(), id == topic_id::Alphabet);
+        const QString spoken = QString(caption).remove(u'"').trimmed();
+        QCOMPARE(spokenQuestion(id, item), spoken);
+        if (questionPrompt(id) == QuestionPrompt::QuestionSound) {
+            const QString sound =
+                record.contentFolder + u'\\' + record.soundPrefix + u'3' + twoDigits(item) + u".wav"_s;
+            QCOMPARE(questionSoundName(id, item), sound);
+        }
+    }
+    QCOMPARE(answerWaitAfterWordInTest(id), id == topic_id::Time || id == topic_id::Going);
+}
+
 void ExerciseTableTests::questionRecordings() {
     // A question recording is folder, backslash, prefix, "3" and the item in two digits. House 6
     // gives House306 and Bathroom 0 gives Bath300.
@@ -161,6 +227,15 @@
     QCOMPARE(questionCaptionLeft(topic_id::House, 2000), 5990);
     QCOMPARE(questionCaptionLeft(topic_id::Europe, 2000), 560);
     QCOMPARE(questionCaptionLeft(topic_id::Europe, 3400), 30);  // not less than 30
+    // The limit is reached exactly at 3060.
+    QCOMPARE(questionCaptionLeft(topic_id::Europe, 3058), 31);
+    QCOMPARE(questionCaptionLeft(topic_id::Europe, 3060), 30);
+    // Every other topic centres the caption as House does.
+    for (int id = 0; id < TopicCount; ++id) {
+        if (id == topic_id::Europe) continue;
+        QVERIFY2(questionCaptionLeft(id, 2000) == 5990, qPrintable(topic(id).formName));
+        QVERIFY2(questionCaptionLeft(id, 5000) == 4490, qPrintable(topic(id).formName));
+    }
 }
 
 // Every row fits a rule where the last two digits are the score divided by three, rounded down. So
@@ -207,6 +282,23 @@
     QCOMPARE(wrongAnswerSound(id), wrong);
     QCOMPARE(wrongAnswerWordDelayMs(id), delay);
     QCOMPARE(laterAttemptSound(id), later);
+}
+
+void ExerciseTableTests::wrongAnswerFeedbackByTopic_data() { addTopicRows(); }
+
+// The topics named here are the only ones that depart from gen001, 600 ms and gen207, and only
+// Seasons has hints.
+void ExerciseTableTests::wrongAnswerFeedbackByTopic() {
+    QFETCH(int, id);
+    const bool alphabet = id == topic_id::Alphabet;
+    const bool slowTopic = id == topic_id::Numbers || id == topic_id::Leisure || id == topic_id::Road;
+    QCOMPARE(wrongAnswerSound(id), alphabet || slowTopic ? u"gen003.wav"_s : u"gen001.wav"_s);
+    QCOMPARE(wrongAnswerWordDelayMs(id), alphabet ? 1200 : slowTopic ? 1100 : 600);
+    QCOMPARE(laterAttemptSound(id), id == topic_id::Town ? u"gen207a.wav"_s : u"gen207.wav"_s);
+    if (id == topic_id::Seasons) return;  // seasonsHintsForEveryPair
+    const std::vector<int> items = drawSetItems(quizItems(id));
+    for (int question : items)
+        for (int clicked : items) QVERIFY(!wrongAnswerHint(id, question, clicked));
 }
 
 // The rows put Seasons items in groups: seasons from 0 (3 is one too), months 4 to 15, days 16 to
@@ -238,6 +330,22 @@
     QVERIFY(!wrongAnswerHint(topic_id::House, question, clicked));
 }
 
+// The same rule for every pair of Quiz items. A click inside the question's group has no hint at
+// all, not an empty one.
+void ExerciseTableTests::seasonsHintsForEveryPair() {
+    const auto group = [](int item) { return item < 4 ? 0 : item < 16 ? 1 : item < 23 ? 2 : 3; };
+    const std::vector<int> items = drawSetItems(quizItems(topic_id::Seasons));
+    for (int question : items) {
+        const QString expected = u"Seasons\\Seasons00%1.wav"_s.arg(6 + group(question));
+        for (int clicked : items) {
+            const QString pair = QString::number(question) + u" / "_s + QString::number(clicked);
+            const std::optional<QString> hint = wrongAnswerHint(topic_id::Seasons, question, clicked);
+            QVERIFY2(hint.has_value() == (group(question) != group(clicked)), qPrintable(pair));
+            if (hint) QVERIFY2(*hint == expected, qPrintable(pair));
+        }
+    }
+}
+
 // The recording is named from the last argument's item: folder, prefix, "1" and two digits, so
 // House 6 gives House106. FoodAndDrink 26 and 35 take the "a" recording only when paired with each
 // other, in either order. Alphabet 1 gives Alphabet66, which is 'A' + 1.
@@ -247,6 +355,35 @@
     QCOMPARE(wrongAnswerWordSound(topic_id::FoodAndDrink, 0, 26), u"FoodAndDrink\\FoodAndDrink126.wav"_s);
     QCOMPARE(wrongAnswerWordSound(topic_id::House, 2, 6), u"House\\House106.wav"_s);
     QCOMPARE(wrongAnswerWordSound(topic_id::Alphabet, 0, 1), u"Alphabet\\Alphabet66.wav"_s);
+}
+
+// Each row gives the article that is shown and the rest that is typed; the word is the two
+// together. The last rows have no article, though three of them start with the letters of one.
+void ExerciseTableTests::generalSplits_data() {
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("le") << u"le "_s << u"carrelage"_s;
+    QTest::newRow("la") << u"la "_s << u"rue"_s;
+    QTest::newRow("un") << u"un "_s << u"saxophone"_s;
+    QTest::newRow("du") << u"du "_s << u"pain"_s;
+    QTest::newRow("l'") << u"l'"_s << u"évier"_s;
+    QTest::newRow("les") << u"les "_s << u"Pays-Bas"_s;
+    QTest::newRow("une") << u"une "_s << u"robe"_s;
+    QTest::newRow("des") << u"des "_s << u"gants"_s;
+    QTest::newRow("de l'") << u"de l'"_s << u"eau"_s;
+    QTest::newRow("de la") << u"de la "_s << u"limonade"_s;
+    QTest::newRow("no article") << QString() << u"lundi"_s;
+    QTest::newRow("not la") << QString() << u"lait"_s;
+    QTest::newRow("not un") << QString() << u"uniforme"_s;
+    QTest::newRow("not des") << QString() << u"dessert"_s;
+}
+
+void ExerciseTableTests::generalSplits() {
+    QFETCH(QString, article);
+    QFETCH(QString, target);
+    const WriteQuestion split = generalSplit(article + target);
+    QCOMPARE(split.articleText, article);
+    QCOMPARE(split.targetWord, target);
 }
 
 // Each row gives a topic, an item, the sentence start, the article text, the target word to type
@@ -409,6 +546,27 @@
     QCOMPARE(writeAnswerSoundName(topic_id::House, 6), u"House\\House106.wav"_s);
 }
 
+void ExerciseTableTests::writeFeedbackByTopic_data() { addTopicRows(); }
+
+// Only Numbers and Road depart from the usual sounds and delays, and only Leisure has a stem of
+// its own for the recordings after an answer.
+void ExerciseTableTests::writeFeedbackByTopic() {
+    QFETCH(int, id);
+    if (!writeItems(id)) return;  // Alphabet has no Write mode
+    const bool numbers = id == topic_id::Numbers;
+    const bool revealSound = numbers || id == topic_id::Road;
+    QCOMPARE(writeRightSound(id), numbers ? u"gen005.wav"_s : u"gen002.wav"_s);
+    QCOMPARE(writeRightWordDelayMs(id), numbers ? 850 : 500);
+    QCOMPARE(writeRevealSound(id), revealSound ? u"gen007.wav"_s : QString());
+    QCOMPARE(writeRevealWordDelayMs(id), revealSound ? 550 : 500);
+    const QString stem = id == topic_id::Leisure ? u"Leisure\\Leisure4"_s : topic(id).wordSoundStem;
+    QCOMPARE(writeSoundStem(id), stem);
+    for (int item : drawSetItems(*writeItems(id))) {
+        const QString sound = stem + twoDigits(item) + u".wav"_s;
+        QCOMPARE(writeAnswerSoundName(id, item), sound);
+    }
+}
+
 PARLAVISTA_TEST(ExerciseTableTests)
 
 #include "ExerciseTableTests.moc"
